Instruments and their programs often write the header date and time in the form of the computer's region, and two such forms are read badly. A time on the 12-hour clock loses its AM or PM, so an afternoon measurement is recorded as a morning one. A date whose month is a word standing in the middle, such as "13-Feb-2017", "2017-Feb-13" or "13 февраля 2017 г.", is dropped, or is misread when a clock time follows it. Please read both correctly, with English and Russian month names. Dates and times in the forms already understood must keep their present results.

The two functions that matter here are normalDate and normalTime. Both work mainly from runs of digits and mostly ignore the letters between them. That is fine for "13.02.2017" or "09:23:57.813", but it discards information as soon as a letter carries part of the meaning.

The time is the worse case, because the result looks right. normalTime checks the ranges and then prints d[0] as the hour. For "3:54:01 PM" the runs are 3, 54 and 1, so the present result is "03:54:01", twelve hours off. "12:05 AM" gives "12:05:00", which is noon instead of shortly after midnight. An empty field would at least show that something was not understood, whereas here a wrong time goes into the measurement's description.

The date has a similar gap. normalDate recognises a month name only when the first three bytes of the text are its English abbreviation, as in "Nov. 3, 2026". With "13-Feb-2017" the first three bytes are "13-", so no month matches. The digit runs are then just 13 and 2017, which is fewer than three, and the result is empty.

It can also be wrong rather than empty. For "2017-Feb-05 10:20" the digit runs are 2017, 5, 10 and 20. The first run has four digits, so the numeric branch takes the third run as the day and the second as the month, and it answers "10.05.2017". The name Feb is never looked at, and the hour has become the day. With the month name read, the same text gives "05.02.2017".

Both repairs need the same thing, namely the words of a text next to its digits. I add letterRuns as a counterpart of digitRuns. Unlike a split at blanks, it separates letters from digits, so "3:54:01PM" and "13Feb2017" work without any separator. A letter is either an ASCII letter or a two-byte Cyrillic one. A no-break space is also multibyte in UTF-8, and some systems put one before PM, so treating every high byte as a letter would glue that space to the marker and hide it.

For the months I move the local table out of normalDate and give it full names: English, Russian nominative and Russian genitive, since a Russian date says "13 февраля" while a column of months may say "февраль". monthNumber accepts a word of at least three letters that is the beginning of one of these names. This covers "Feb", "Sept", "февр" and the full words with one rule. It also rejects words that merely share three letters with a month, such as "marker", which a comparison of abbreviations alone would take for March.

Russian names may be capitalised, and lowering bytes one at a time does not handle Cyrillic in UTF-8. lowerWord therefore does it explicitly. Capitals А to П keep their lead byte and shift the second one, while Р to Я move to the next lead byte. The handling is confined to words of dates and times, so no other text comparison is affected.

The existing branch for a month at the very start stays first and keeps its rule of comparing three bytes. Only the source of the abbreviations changes: it now takes the first three letters of each English name, which are the same twelve strings. "Nov. 3, 2026" therefore still gives "03.11.2026". I could route that form through monthNumber as well, but its stricter prefix rule might refuse a text that is accepted now, and nothing here calls for that.

The new branch comes after it and before the numeric one. It finds the first word that is a month and reads the digit runs on either side separately. It applies only when exactly one run stands before the name and at least one after it. A run of four digits before the name is the year, so "2017-Feb-13" gives "13.02.2017"; otherwise the run is the day and the one after the name is the year. Further runs are ignored, so a clock time behind the date does no harm. Everything still passes through dateText, so "13-Feb-17" becomes 2017 and day 32 is refused.

If the condition does not hold, the loop stops and the numeric branch decides as it does today. That is deliberate for a text with a weekday followed by the month and then the day. In such a text the year may come after a clock time, and picking the wrong run would produce a plausible but false date. A weekday before a form with the day first is harmless, because the weekday is not a month and has no digits.

For the clock I considered refusing any time with a marker, but the conversion is unambiguous and the information is useful. hourOfDay looks for "am" or "pm" without regard to case. It joins a single letter with the next run, so "p.m." counts too. With AM only hour 12 changes, to 0, and with PM an hour below 12 gains 12. So "3:54:01 PM" gives "15:54:01", "12:05 AM" gives "00:05:00" and "12:05 PM" stays "12:05:00".

Some programs add PM to a 24-hour time. "15:54 PM" gives "15:54:00" now and should go on doing so, which is why an hour of 12 or more is left alone after PM instead of being rejected. The range checks run before the conversion, and the conversion cannot leave 0 to 23, so they need no change.

The readers hand the pieces of header lines to these functions, and one of them passes everything after a separator to normalTime. A marker at the end of such a line therefore probably arrives intact, though it is worth checking that the code finding where the time starts in a first line does not cut it off. The signatures stay as they are, so no caller has to change.

Tests should pin both sides. On the new side they should cover "13-Feb-2017", "2017-Feb-05 10:20", "13 Февраля 2017 г.", "3:54:01 PM", "3:54:01 p.m.", a no-break space before PM, and both 12 o'clock cases. On the unchanged side they should cover "Nov. 3, 2026", "2017-02-13", "2/13/2017" with monthFirst, "9:23", "09:23:57.813" and "15:54 PM". A text such as "3 marker 2017" should stay empty, because that guards the prefix rule.

@@ -5,7 +5,8 @@
  * and then into cells by splitCells; column titles are matched by findColumn and give units
  * through the title helpers. The remaining helpers turn header dates, times, instrument flags and
  * measurement parameters into uniform texts, either in the Russian source form or in the
- * interface's language.
+ * interface's language. Dates may name the month in English or Russian, and times may use the
+ * 12-hour clock; both come out in the one numeric form.
  */
 #include "importer/CurveData.h"
 
@@ -404,7 +405,54 @@
 
 namespace {
 
-// The runs of digits of a text, and the first word of letters.
+// The bytes of the letter that starts at i: 1 for an ASCII letter, 2 for a Cyrillic one in UTF-8, 0
+// for anything else. A no-break space is no letter, so it parts words as a plain space does.
+std::size_t letterLength(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return 1;
+    if ((c == 0xD0 || c == 0xD1) && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80)
+        return 2;
+    return 0;
+}
+
+// The runs of letters of a text, as views into it. Digits end a run: "13Feb2017" gives "Feb".
+std::vector<std::string_view> letterRuns(std::string_view s) {
+    std::vector<std::string_view> out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t j = i;
+        while (j < s.size()) {
+            const std::size_t n = letterLength(s, j);
+            if (n == 0) break;
+            j += n;
+        }
+        if (j > i) out.push_back(s.substr(i, j - i));
+        i = j > i ? j : i + 1;
+    }
+    return out;
+}
+
+// A run of letters in lowercase, ASCII and Russian ones alike.
+std::string lowerWord(std::string_view word) {
+    std::string out(word);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto c = static_cast<unsigned char>(out[i]);
+        if (c >= 'A' && c <= 'Z') out[i] = char(c + ('a' - 'A'));
+        if (c != 0xD0 || i + 1 == out.size()) continue;
+        const auto next = static_cast<unsigned char>(out[i + 1]);
+        if (next >= 0x90 && next <= 0x9F) {
+            // А to П: the small letters share the lead byte.
+            out[i + 1] = char(next + 0x20);
+        } else if (next >= 0xA0 && next <= 0xAF) {
+            // Р to Я: the small letters stand under the next lead byte.
+            out[i] = char(0xD1);
+            out[i + 1] = char(next - 0x20);
+        }
+    }
+    return out;
+}
+
+// The runs of digits of a text as numbers, and on request the length of each run.
 std::vector<int> digitRuns(std::string_view s, std::vector<std::size_t>* lengths = nullptr) {
     std::vector<int> out;
     std::size_t i = 0;
@@ -428,10 +476,60 @@
     return out;
 }
 
+// The hour on the 24-hour clock: hour as written, corrected by an AM or PM mark anywhere in text.
+int hourOfDay(int hour, std::string_view text) {
+    const auto words = letterRuns(text);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string word = lowerWord(words[i]);
+        // "p.m." comes as two runs of one letter each.
+        if (word.size() == 1 && i + 1 < words.size()) word += lowerWord(words[i + 1]);
+        if (word == "am") return hour == 12 ? 0 : hour;
+        // An hour past 12 is on the 24-hour clock already, whatever the mark says.
+        if (word == "pm") return hour < 12 ? hour + 12 : hour;
+    }
+    return hour;
+}
+
 std::string twoDigits(int v) {
     std::string s = std::to_string(v);
     // Pads a single digit with a zero: 9 gives "09".
     return s.size() < 2 ? "0" + s : s;
+}
+
+struct MonthName {
+    std::string_view english;
+    std::string_view russian;   // "февраль"
+    std::string_view russianOf; // "13 февраля"
+};
+
+constexpr MonthName kMonths[] = {
+    {"january", "январь", "января"},
+    {"february", "февраль", "февраля"},
+    {"march", "март", "марта"},
+    {"april", "апрель", "апреля"},
+    {"may", "май", "мая"},
+    {"june", "июнь", "июня"},
+    {"july", "июль", "июля"},
+    {"august", "август", "августа"},
+    {"september", "сентябрь", "сентября"},
+    {"october", "октябрь", "октября"},
+    {"november", "ноябрь", "ноября"},
+    {"december", "декабрь", "декабря"},
+};
+
+// The month from 1 that a word names in full or by its first letters, at least three of them:
+// "Feb", "Sept", "февр". 0 for any other word, such as "marker".
+int monthNumber(std::string_view word) {
+    const std::string lower = lowerWord(word);
+    if (lower.size() < 3) return 0;
+    for (int m = 0; m < 12; ++m) {
+        if (kMonths[m].english.starts_with(lower)) return m + 1;
+        // Three Russian letters are six bytes.
+        if (lower.size() >= 6 &&
+            (kMonths[m].russian.starts_with(lower) || kMonths[m].russianOf.starts_with(lower)))
+            return m + 1;
+    }
+    return 0;
 }
 
 std::string dateText(int day, int month, int year) {
@@ -446,17 +544,29 @@
 
 std::string normalDate(std::string_view text, bool monthFirst) {
     text = trim(text);
-    static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                          "jul", "aug", "sep", "oct", "nov", "dec"};
-    // The first three bytes are compared in lowercase with the month abbreviations. "Nov. 3, 2026"
-    // gives "nov" and the digit runs 3 and 2026, hence "03.11.2026".
+    // The first three bytes are compared in lowercase with those of the English month names. "Nov.
+    // 3, 2026" gives "nov" and the digit runs 3 and 2026, hence "03.11.2026".
     const std::string lower = squeezeLower(text.substr(0, 3));
     for (int m = 0; m < 12; ++m)
-        if (lower == kMonths[m]) {
+        if (lower == kMonths[m].english.substr(0, 3)) {
             const auto d = digitRuns(text);
             // With a month name, the first digit run is the day and the second is the year.
             return d.size() >= 2 ? dateText(d[0], m + 1, d[1]) : std::string();
         }
+    // A month name between two numbers: "13-Feb-2017", "13 февраля 2017 г.", "2017-Feb-13". What
+    // follows the second number, such as a clock time, is ignored.
+    for (const std::string_view word : letterRuns(text)) {
+        const int month = monthNumber(word);
+        if (month == 0) continue;
+        const std::size_t at = std::size_t(word.data() - text.data());
+        std::vector<std::size_t> beforeLengths;
+        const auto before = digitRuns(text.substr(0, at), &beforeLengths);
+        const auto after = digitRuns(text.substr(at + word.size()));
+        if (before.size() != 1 || after.empty()) break;
+        // Four digits before the name are the year, otherwise the day stands there.
+        if (beforeLengths[0] == 4) return dateText(after[0], month, before[0]);
+        return dateText(before[0], month, after[0]);
+    }
     std::vector<std::size_t> lengths;
     const auto d = digitRuns(text, &lengths);
     // Fewer than three digit runs cannot be a numeric date.
@@ -475,7 +585,10 @@
     // Allows hours 0–23 and minutes and seconds 0–59. A fraction is a fourth run and is ignored:
     // "09:23:57.813" gives "09:23:57", and "9:23" gives "09:23:00".
     if (d.size() < 2 || d[0] > 23 || d[1] > 59 || (d.size() > 2 && d[2] > 59)) return {};
-    return twoDigits(d[0]) + ":" + twoDigits(d[1]) + ":" + twoDigits(d.size() > 2 ? d[2] : 0);
+    // "3:54:01 PM" gives "15:54:01" and "12:05 AM" gives "00:05:00"; without a mark the hour stays
+    // as written.
+    const int hour = hourOfDay(d[0], text);
+    return twoDigits(hour) + ":" + twoDigits(d[1]) + ":" + twoDigits(d.size() > 2 ? d[2] : 0);
 }
 
 } // namespace ketra::importer
